When a deflate entry is damaged, the error text gives a reason but not how far decoding got, and a short result does not say whether packed data was left over. Report the input and output positions, and any unread packed bytes, so damaged archives are easier to diagnose.

InflateFail formats only the reason it receives, as "deflate stream: %s". Someone reading PakLastError therefore learns what zlib objected to, but not whether the stream broke in its first bytes or near its end. The size check after decoding has a similar gap: it gives the produced and expected byte counts, but not whether packed input remained. That matters because leftover input suggests damage that closed the stream early, while fully consumed input points more towards a wrong expected size.

InflateFail already receives the z_stream, whose total_in and total_out count bytes across every inflate call. I prefer these totals to pointer arithmetic on the input, because the unread input can be moved to the scratch block, and its address then says nothing about the position in the packed data. They also leave the signature of InflateFail alone. I read both before inflateEnd, so the message does not depend on what that call leaves in the structure. For the size check, end - in gives the unread count, and it has to be taken before scratch is freed.

Take a packed stream whose first byte is 0x07, which selects a reserved block type. Today the text is "deflate stream: invalid block type"; it becomes "deflate stream: invalid block type at input byte 1, output byte 0". Now take the packed bytes 03 00 AA BB with an expected size of 4. The first two bytes form a complete empty stream, so today's text is "deflate stream: 0 bytes where 4 were expected", and the new one adds ", with 2 packed bytes unread". With only 03 00 the text stays as it is, since a count of zero would add nothing.

Return values and cleanup do not change, and leftover input after a result of the right size still counts as success. The existing wording stays at the front of each message, so a check for that part keeps matching, although one that compares a whole text would need a look. PakSetError probably writes to a fixed buffer, so its room for the longer texts should be checked. A test should pin both examples above and the 03 00 case.

@@ -117,10 +117,14 @@
 // moves it aside instead.
 constexpr uint32_t INFLATE_MIN_ROOM = 256;
 
+// Names the reason and how far the decoder got. The totals are zlib's own
+// counts over all calls, so they hold for input moved aside as well.
 int InflateFail(z_stream* z, uint8_t* scratch, const char* reason) {
+  const auto consumed = static_cast<uint32_t>(z->total_in);
+  const auto written = static_cast<uint32_t>(z->total_out);
   inflateEnd(z);
   if (scratch) MemFree(scratch);
-  PakSetError("deflate stream: %s", reason);
+  PakSetError("deflate stream: %s at input byte %u, output byte %u", reason, consumed, written);
   return 0;
 }
 
@@ -177,10 +181,17 @@
     if (++stalls > 2) return InflateFail(&z, scratch, "decoder makes no progress");
   }
   auto produced = static_cast<uint32_t>(out - destination);
+  const auto unread = static_cast<uint32_t>(end - in);
   inflateEnd(&z);
   if (scratch) MemFree(scratch);
   if (produced != unpackedSize) {
-    PakSetError("deflate stream: %u bytes where %u were expected", produced, unpackedSize);
+    // Packed bytes left over suggest damage that ended the stream early;
+    // with none left, the expected size is more likely the wrong one.
+    if (unread > 0)
+      PakSetError("deflate stream: %u bytes where %u were expected, with %u packed bytes unread", produced,
+                  unpackedSize, unread);
+    else
+      PakSetError("deflate stream: %u bytes where %u were expected", produced, unpackedSize);
     return 0;
   }
   return 1;
